The exception checks are only half exercised. For ORVEX_*_THROW and ORVEX_*_EXCEPTION, this program tries the named exception and no exception, but not a statement that throws a different type. A fatal check failing inside the tested statement is not tried either, although it must still end the test case. Please cover both situations, including base and derived types, a type outside the standard hierarchy, a predicate that itself throws, use inside a loop, printed source text and evaluation counts. The program will print more; the existing groups must keep their checks and order.

ORVEX_CHECK_THROW and ORVEX_CHECK_EXCEPTION can end in more ways than this program shows. The last lines of the exceptions group run ORVEX_REQUIRE_EXCEPTION three times: thrower() with says_boom, thrower() with says_bang, and quiet() with says_boom. Those are acceptance, rejection by the predicate, and nothing thrown. None of them throws something other than std::runtime_error.

That missing outcome has its own code path. In the macros, the handler for E comes first, then one for orvex::execution_aborted that rethrows, then a catch-all. The catch-all calls check_other_exception and leaves the do block with break, so that check_text does not report the same check again. A slip there, such as a lost break or a swapped text, would go unnoticed by this program today.

The rethrowing handler is just as exposed. If a fatal check fails inside the tested statement, it has already reported its failure, and execution_aborted has to travel on to end the test case. If the catch-all took it instead, the outer check would report a second, misleading failure and the test case would carry on. That is a quiet way for a test library to go wrong, so I want it pinned.

I could squeeze a few lines into the existing exceptions group, but I prefer separate headings. The output is read group by group, and a heading that says "other exceptions" tells the reader which path is being shown. It also leaves the sequence inside the existing groups alone, which makes a comparison of old and new output easy to read.

For the unrelated type I take std::logic_error, thrown by a small throw_logic() helper. It and std::runtime_error share only std::exception, so a handler for std::runtime_error cannot take it. I run it at all three levels for both macros, with CHECKS_GUARD around the fatal ones, because a failed REQUIRE throws execution_aborted and would otherwise leave test_main.

Inheritance needs both directions. late_error derives from std::runtime_error, so naming std::runtime_error for throw_late() must pass, while naming late_error for thrower() must fail as another type. The two lines look alike, yet they take different handlers, and a mix-up of base and derived would show at once.

plain_error covers a thrown class with no standard base and no what(). Named as std::exception it is a foreign exception, and named as itself it passes. With ORVEX_CHECK_NO_THROW it must count as thrown. This matters because code that describes a foreign exception could easily assume that a text is available.

The predicate deserves two further cases. The macro hands it a const reference to the caught object, so is_late can use dynamic_cast to learn whether the complete object is a late_error. If the macro ever caught by value, throw_late() with is_late would turn from a pass into a failure. The second case is a predicate that throws: its exception is raised inside a handler, so the sibling handlers do not catch it, and it leaves the macro before any report. I catch it outside and print its text, with a line after the check that would print if the exception were lost.

For checks inside the statement, one helper suffices in most cases: require_then_throw(v) first requires positive(v) and then calls thrower(). With 1, the inner check passes, std::runtime_error follows and the outer ORVEX_CHECK_THROW passes too. With -1, the inner check fails, thrower() is never reached, and CHECKS_GUARD prints "[execution_aborted caught]". I repeat that for WARN and CHECK levels, for std::exception as the named type, for the predicate form and for ORVEX_CHECK_NO_THROW. A non-fatal failure inside a statement is the counterpart: check_only(-1) returns normally, so the surrounding no-throw check still passes.

The break in the catch-all path also raises a question about loops. It must leave the macro's own do block and not the caller's loop. I use throw_by_number(i) for i from 0 to 2, which throws std::runtime_error, then std::logic_error, then nothing. The middle round takes the break. A counter after the check must reach 3, and ORVEX_CHECK_EQUAL(rounds, 3) states that directly. If the break escaped into the loop, rounds would stop at 1. The same loop without braces goes through ORVEX_CHECK_EXCEPTION, which has its own copy of the break.

The source-text group has ORVEX_CHECK_THROW(thrower(), CHECKS_ERROR_TYPE), which takes the passing path. A foreign exception is reported through a different call that receives the type text and the statement text separately. A macro for the statement, CHECKS_RAISE, together with CHECKS_ERROR_TYPE, shows whether both keep their spelling on that path, and the same statement in ORVEX_CHECK_NO_THROW shows it for the no-throw text.

The evaluation counts follow the same reasoning. In the present lines, counted_throw() with counted_says_boom counts the statement and the predicate, so it prints 2, while counted_quiet() prints 1. For a statement that throws std::logic_error, the expected count is 1 in both macros: the statement runs once and the predicate is not called, since its handler is never entered. A count of 2 in the predicate form would mean that it was handed an exception it cannot judge.

Many of the new checks fail on purpose, as others here do, so the program's return value says nothing about them. What matters is the printed text and the notices. The output is probably compared with a recorded copy, and that copy then has to be refreshed, since there are new groups and later entries carry other line numbers. That still has to be checked where the program is run.

When reviewing the output I would look for three things: one report per foreign exception and not two, no report from the outer check after a failed fatal check inside its statement, and three reports from each loop. The opening comment of the program should mention the new ground as well, because it lists what the groups cover.

@@ -1,6 +1,8 @@
 // Every check macro at the three levels, passing and failing, with the
 // values they print, each form in an unbraced if/else, and operands with
-// side effects. A heading line starts each group; the notice printer shows
+// side effects. The exception checks also meet exceptions of another type
+// than the one they name, and checks that fail inside the tested statement.
+// A heading line starts each group; the notice printer shows
 // what each check counted.
 #include "notices.hpp"
 
@@ -89,6 +91,66 @@
     return std::string(e.what()) == "bang";
 }
 
+// Derived from std::runtime_error, so a handler for that type takes it as well.
+struct late_error : std::runtime_error {
+    late_error() : std::runtime_error("late") {}
+};
+// Has no base class and no what(), so nothing but its type describes it.
+struct plain_error {
+    int code;
+};
+
+void throw_late()
+{
+    throw late_error();
+}
+// std::logic_error and std::runtime_error share only std::exception, so a handler for one never
+// takes the other.
+void throw_logic()
+{
+    throw std::logic_error("illogical");
+}
+void throw_plain()
+{
+    throw plain_error{7};
+}
+// 0 throws std::runtime_error, 1 an unrelated type, any other number nothing.
+void throw_by_number(int n)
+{
+    if(n == 0)
+        thrower();
+    if(n == 1)
+        throw_logic();
+}
+
+// Looks at the complete object, so it tells a reference to the thrown object from a copy cut down
+// to the base class.
+bool is_late(std::runtime_error const& e)
+{
+    return dynamic_cast<late_error const*>(&e) != nullptr;
+}
+bool code_is_seven(plain_error const& e)
+{
+    return e.code == 7;
+}
+// Ends with an exception of its own instead of a verdict.
+bool no_verdict(std::runtime_error const&)
+{
+    throw std::logic_error("no verdict");
+}
+
+// Reaches thrower() only if the fatal check holds.
+void require_then_throw(int v)
+{
+    ORVEX_REQUIRE(positive(v));
+    thrower();
+}
+// Returns normally whether the check holds or not.
+void check_only(int v)
+{
+    ORVEX_CHECK(positive(v));
+}
+
 // Has equality but no stream operator, so a check can compare two of these yet cannot print them
 // with <<.
 struct opaque {
@@ -149,6 +211,11 @@
 void counted_quiet()
 {
     ++s_calls;
+}
+void counted_throw_logic()
+{
+    ++s_calls;
+    throw_logic();
 }
 // Counts its own calls, so in an exception check the total covers both the tested statement and
 // the predicate.
@@ -416,6 +483,43 @@
     CHECKS_GUARD(ORVEX_REQUIRE_EXCEPTION(thrower(), std::runtime_error, says_bang));
     CHECKS_GUARD(ORVEX_REQUIRE_EXCEPTION(quiet(), std::runtime_error, says_boom));
 
+    section("other exceptions");
+    // The statement throws, but not the type the check names. The predicate has nothing to judge
+    // then.
+    ORVEX_WARN_THROW(throw_logic(), std::runtime_error);
+    ORVEX_CHECK_THROW(throw_logic(), std::runtime_error);
+    CHECKS_GUARD(ORVEX_REQUIRE_THROW(throw_logic(), std::runtime_error));
+    ORVEX_WARN_EXCEPTION(throw_logic(), std::runtime_error, says_boom);
+    ORVEX_CHECK_EXCEPTION(throw_logic(), std::runtime_error, says_boom);
+    CHECKS_GUARD(ORVEX_REQUIRE_EXCEPTION(throw_logic(), std::runtime_error, says_boom));
+    // A derived exception counts as its base, but a base exception does not count as derived.
+    ORVEX_CHECK_THROW(throw_late(), std::runtime_error);
+    ORVEX_CHECK_THROW(thrower(), late_error);
+    ORVEX_CHECK_THROW(throw_plain(), plain_error);
+    ORVEX_CHECK_THROW(throw_plain(), std::exception);
+    ORVEX_CHECK_NO_THROW(throw_plain());
+    ORVEX_CHECK_EXCEPTION(throw_late(), std::runtime_error, is_late);
+    ORVEX_CHECK_EXCEPTION(thrower(), std::runtime_error, is_late);
+    ORVEX_CHECK_EXCEPTION(throw_plain(), plain_error, code_is_seven);
+    // An exception from the predicate is not the statement's: it leaves the check unreported.
+    try {
+        ORVEX_CHECK_EXCEPTION(thrower(), std::runtime_error, no_verdict);
+        std::cout << "exception of the predicate lost\n";
+    } catch(std::logic_error const& e) {
+        std::cout << "from the predicate: " << e.what() << "\n";
+    }
+
+    section("checks inside the statement");
+    ORVEX_CHECK_THROW(require_then_throw(1), std::runtime_error);
+    // The inner fatal check has reported its failure, so the outer check adds no entry and lets
+    // execution_aborted pass, whatever its own level.
+    CHECKS_GUARD(ORVEX_WARN_THROW(require_then_throw(-1), std::runtime_error));
+    CHECKS_GUARD(ORVEX_CHECK_THROW(require_then_throw(-1), std::exception));
+    CHECKS_GUARD(ORVEX_CHECK_EXCEPTION(require_then_throw(-1), std::runtime_error, says_boom));
+    CHECKS_GUARD(ORVEX_CHECK_NO_THROW(require_then_throw(-1)));
+    // A failed check that is not fatal throws nothing, so the outer check passes.
+    ORVEX_CHECK_NO_THROW(check_only(-1));
+
     section("is defined");
 #define CHECKS_DEFINED_EMPTY
 #define CHECKS_DEFINED_ONE 1
@@ -443,6 +547,10 @@
     // CHECKS_SEVEN / 7 is 1, so the left range starts at the second element: 2, 3 against 1, 2, 3.
     ORVEX_CHECK_EQUAL_COLLECTIONS(v1.begin() + CHECKS_SEVEN / 7, v1.end(), v2.begin(), v2.end());
     ORVEX_CHECK_THROW(thrower(), CHECKS_ERROR_TYPE);
+// An exception of another type is reported with the texts of both the type and the statement.
+#define CHECKS_RAISE throw_logic()
+    ORVEX_CHECK_THROW(CHECKS_RAISE, CHECKS_ERROR_TYPE);
+    ORVEX_CHECK_NO_THROW(CHECKS_RAISE);
 
     section("unbraced if/else");
     bool const no = false;
@@ -464,6 +572,18 @@
     if(no) ORVEX_CHECK_NO_THROW(thrower()); else ORVEX_CHECK_NO_THROW(quiet());
     if(no) ORVEX_CHECK_EXCEPTION(quiet(), std::runtime_error, says_boom);
     else ORVEX_CHECK_EXCEPTION(thrower(), std::runtime_error, says_boom);
+
+    section("exception checks in a loop");
+    // The second round throws an unrelated type. The check must end there without ending the loop
+    // around it, so all three rounds are counted.
+    int rounds = 0;
+    for(int i = 0; i < 3; ++i) {
+        ORVEX_CHECK_THROW(throw_by_number(i), std::runtime_error);
+        ++rounds;
+    }
+    ORVEX_CHECK_EQUAL(rounds, 3);
+    for(int i = 0; i < 3; ++i)
+        ORVEX_CHECK_EXCEPTION(throw_by_number(i), std::runtime_error, says_boom);
 
     section("evaluated once");
     int const numbers[] = {1, 2, 3};
@@ -501,6 +621,9 @@
     // Nothing is thrown, so there is no exception to hand to the predicate and only the statement
     // can count.
     COUNT_CALLS(ORVEX_CHECK_EXCEPTION(counted_quiet(), std::runtime_error, counted_says_boom));
+    // An exception of another type does not reach the predicate either, so both lines give 1.
+    COUNT_CALLS(ORVEX_CHECK_THROW(counted_throw_logic(), std::runtime_error));
+    COUNT_CALLS(ORVEX_CHECK_EXCEPTION(counted_throw_logic(), std::runtime_error, counted_says_boom));
     COUNT_CALLS(ORVEX_MESSAGE("message " << counted_int(1)));
     COUNT_CALLS(ORVEX_CHECKPOINT("checkpoint " << counted_int(1)));
 
